make_icon can only write the icon at its embedded size of 48x48 pixels. On high-density desktops the environment has to stretch that file itself, usually with a blur, so the desktop icon no longer matches the crisp one on the window. Please let the caller ask for a larger icon with `--scale N`, where N is a whole number from 1 to 16 and each pixel becomes an N by N square. It should work for both PNG and PPM, in either order with `--ppm`. A bad N should give the usage message and exit code 2. Without the option, the output must stay byte for byte the same.

The tool writes exactly one size today. png_file puts WINDOW_ICON_SIZE into the header twice, ppm_file prints the same constant twice in its text header, and raw_rows loops over the same constant in both directions. WINDOW_ICON_SIZE is 48, so the result is always 48x48, and main accepts nothing but an optional --ppm in front of the output path. A desktop that wants 96 or 192 pixels has to stretch the file itself, and the person building the package has no say in how that happens.

The output size is thus tied to the size of the embedded picture in three functions. What I need is a factor that reaches all three, so that the dimensions in the header and the amount of pixel data always agree. A PNG whose header says 96 but whose rows hold 48 pixels is simply broken, so I derive the announced size from one small function, icon_side, and give raw_rows the same scale that the headers use.

I choose a whole-number factor rather than a target size in pixels. A request for 64 or 100 pixels would need interpolation or uneven pixel repetition, and either one changes the look of a small picture. Repeating each pixel N times in both directions keeps the edges sharp and needs no arithmetic on colours. The price is that only multiples of 48 are available, such as 96, 144 and 192, and I accept that.

The enlargement belongs in raw_rows, because both formats take their pixels from it. I could instead build an enlarged array of pixels first and leave the row loop alone, but that adds another full copy of the picture for no benefit. In raw_rows I build one output row with each pixel repeated scale times, then append that finished row to raw scale times.

The filter byte needs care. PNG wants one filter byte at the start of every row, and when rows are repeated, each copy needs its own. Because I put the byte into the row buffer before the pixels, it is copied along with them. It must not be repeated horizontally, so it stays outside the loop over pixels. For PPM the buffer starts directly with pixel bytes, as the output does now.

A concrete pixel shows the effect. Suppose the top left pixel is 0xFF102030. Today raw_rows(true) starts with 00 10 20 30 and goes on to the second pixel. With a scale of 2 the first row starts with 00 10 20 30 10 20 30, and the second row is an exact copy of the first, including the leading 00. The source row below it only begins at the third output row.

The sizes can be checked by hand. At scale 1 a filtered row is 1 + 48 * 3 = 145 bytes, and 48 rows give 6960 bytes. At scale 2 a row is 289 bytes and 96 rows give 27744 bytes. At scale 4 a row is 577 bytes and 192 rows give 110784 bytes. A stored deflate block holds at most 65535 bytes, so from there on the stream needs more than one block. I still have to check that zlib_stored divides larger data correctly, because the icon at its embedded size fits in a single block.

The stream stays uncompressed, so the file grows with the square of the scale. That is the main reason for an upper limit. At 16 the icon is 768x768 and the raw data comes to 768 * 2305 = 1770240 bytes, which is tolerable for a build tool and larger than desktops normally ask for. The comment on zlib_stored justifies the lack of a compressor by the icon being small, and that needs rewording to admit the cost at the largest scale. Writing a real compressor would be a much bigger job, and it could also change the bytes of the default file.

For the arguments, the present test in main compares argc with 3 and argv[1] with --ppm. That does not extend well to an option that carries a value and may come before or after the other one. I move the decision into parse_args, which fills a small Options struct and returns false for anything it does not accept. The last argument remains the output path without being inspected, so the fopen call that uses argv[argc - 1] stays valid as it is.

Keeping the last argument uninspected also preserves an odd corner. Today `make_icon --ppm` has argc equal to 2 and writes a PNG to a file with that name, and it still does so afterwards. By the same rule `make_icon --scale 2` treats 2 as the output path, finds --scale without a value in front of it, and ends in the usage message. That is better than guessing that the path was forgotten and taking the number as a factor.

I also want combinations that are rejected today to stay rejected unless the new option makes them meaningful. Two --ppm options before the path give a usage error now because argc is 4, so parse_args accepts each option at most once. An unknown word in front of the path, as in `make_icon a b`, falls through to the final branch and fails just as it does now, with exit code 2.

For the value itself I use std::from_chars, because it reports both overflow and the place where it stopped. The text 2x stops before its end, -1 parses but lies below 1, 17 lies above MAX_SCALE, and a very long number yields an error code. An empty string yields an error as well. parse_scale returns 0 for all of these, and parse_args turns 0 into a failure. std::atoi would quietly read 2x as 2, which is the sort of typing mistake I want to catch in a build script.

A caller who gets the arguments wrong sees a different text on stderr, since the usage line now names --scale and a second line gives the range. The range is printed from MAX_SCALE, so the message cannot drift away from the check. At scale 1 every loop I add runs once, icon_side gives 48, and the PPM header is still P6, 48 48 and 255, so the default files should keep their exact bytes.

A test should pin that last point first, by comparing the files written without the option to ones produced before the change, and to the files written with `--scale 1`. Next it should write a PPM at scale 3 and check that the header says 144 144 and that the pixel at x, y equals the pixel at x / 3, y / 3 of the plain PPM. A PNG at scale 4 should be opened by an independent decoder, which covers both the repeated filter bytes and the stream with several blocks. Finally, the values 0, 17, 2x and a repeated --scale should each give exit code 2 and leave no output file behind.

@@ -1,11 +1,14 @@
 // Writes the game's embedded window icon as a PNG (or, with --ppm, a binary
 // PPM), so the desktop icon is the same picture as the window's.
-// Usage: make_icon [--ppm] OUT
+// Usage: make_icon [--ppm] [--scale N] OUT
+// --scale repeats each pixel N times in both directions: 4 gives 192x192 instead of 48x48.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_icon.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // Encodes the window icon as a PNG without any image or compression library, or as a binary PPM.
-// raw_rows turns the pixels into RGB bytes for both formats; for PNG, zlib_stored wraps them in a
-// zlib stream and chunk frames each part with its length and checksum. The whole file is built in
-// memory before main opens the output.
+// raw_rows scales the pixels up and turns them into RGB bytes for both formats; for PNG,
+// zlib_stored wraps them in a zlib stream and chunk frames each part with its length and checksum.
+// The whole file is built in memory before main opens the output.
 uint32_t crc32(const uint8_t* data, std::size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -51,25 +54,39 @@
     put32(png, crc32(&png[start], png.size() - start));
 }
 
-// RGB rows, each behind filter byte 0.
-std::vector<uint8_t> raw_rows(bool filter_bytes) {
+// The largest factor --scale takes; it gives a 768x768 icon.
+constexpr int MAX_SCALE = 16;
+
+// Width and height of the written icon, in pixels.
+uint32_t icon_side(int scale) { return static_cast<uint32_t>(WINDOW_ICON_SIZE * scale); }
+
+// RGB rows, each behind filter byte 0 if filter_bytes is set. Every icon pixel becomes a square of
+// scale x scale equal pixels.
+std::vector<uint8_t> raw_rows(bool filter_bytes, int scale) {
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> row;
     const uint32_t* pixels = window_icon_pixels();
     for (int y = 0; y < WINDOW_ICON_SIZE; ++y) {
-        if (filter_bytes) raw.push_back(0);
+        row.clear();
+        if (filter_bytes) row.push_back(0);
         for (int x = 0; x < WINDOW_ICON_SIZE; ++x) {
             // Red, green and blue sit in the low 24 bits; the top byte is dropped, so no
             // transparency is written.
             const uint32_t p = pixels[y * WINDOW_ICON_SIZE + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            for (int i = 0; i < scale; ++i) {
+                row.push_back(static_cast<uint8_t>(p >> 16));
+                row.push_back(static_cast<uint8_t>(p >> 8));
+                row.push_back(static_cast<uint8_t>(p));
+            }
         }
+        // Copies the filter byte too, since PNG wants one in front of every written row.
+        for (int i = 0; i < scale; ++i) raw.insert(raw.end(), row.begin(), row.end());
     }
     return raw;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: a small icon needs no compressor.
+// A zlib stream of stored (uncompressed) deflate blocks: an icon needs no compressor, as even the
+// largest scale stays below 2 MB.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
@@ -100,38 +117,75 @@
     return z;
 }
 
-std::vector<uint8_t> png_file() {
+std::vector<uint8_t> png_file(int scale) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    put32(header, WINDOW_ICON_SIZE);
-    put32(header, WINDOW_ICON_SIZE);
+    put32(header, icon_side(scale));
+    put32(header, icon_side(scale));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw_rows(true)));
+    chunk(png, "IDAT", zlib_stored(raw_rows(true, scale)));
     // Has no data, but still carries a zero length and a checksum of its type.
     chunk(png, "IEND", {});
     return png;
 }
 
-std::vector<uint8_t> ppm_file() {
-    const std::string head =
-        "P6\n" + std::to_string(WINDOW_ICON_SIZE) + " " + std::to_string(WINDOW_ICON_SIZE) + "\n255\n";
+std::vector<uint8_t> ppm_file(int scale) {
+    const std::string side = std::to_string(icon_side(scale));
+    const std::string head = "P6\n" + side + " " + side + "\n255\n";
     std::vector<uint8_t> ppm(head.begin(), head.end());
     // PPM rows have no filter byte, so the pixels follow the header directly.
-    const std::vector<uint8_t> rows = raw_rows(false);
+    const std::vector<uint8_t> rows = raw_rows(false, scale);
     ppm.insert(ppm.end(), rows.begin(), rows.end());
     return ppm;
+}
+
+struct Options {
+    bool ppm = false;
+    int scale = 1;
+};
+
+// A whole number from 1 to MAX_SCALE, or 0 for any other text, such as "2x", "-1" or "17".
+int parse_scale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
+// The last argument is always OUT, even if it looks like an option. The options before it may come
+// in either order, each at most once.
+bool parse_args(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    bool scale_given = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.ppm && std::strcmp(argv[i], "--ppm") == 0) {
+            options.ppm = true;
+        } else if (!scale_given && std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc - 1) {
+            scale_given = true;
+            options.scale = parse_scale(argv[++i]);
+            if (options.scale == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ppm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
-    if (argc != 2 && !ppm) {
-        std::fprintf(stderr, "usage: make_icon [--ppm] OUT\n");
+    Options options;
+    if (!parse_args(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_icon [--ppm] [--scale N] OUT\n"
+                     "N is a whole number from 1 to %d\n",
+                     MAX_SCALE);
         return 2;
     }
-    const std::vector<uint8_t> bytes = ppm ? ppm_file() : png_file();
+    const std::vector<uint8_t> bytes =
+        options.ppm ? ppm_file(options.scale) : png_file(options.scale);
     std::FILE* f = std::fopen(argv[argc - 1], "wb");
     // fclose is part of the test because buffered data may fail to reach the disk only at that
     // point.
